The conic candidate tests describe each condition's kind with bare integers. The table of point and tangent mixes has rows such as {1, 0, 0, 1, 0}, and a comment has to explain which digit means what. The loops compare against 0 and 1, and the refusal test assigns a plain 7. The helpers that build a point, line or circle condition also set one field per statement. Please make every condition kind in this file readable by name, and make the helpers show a whole condition at once. Inputs and checks must stay exactly as they are, so that the tests keep proving the same things.

The kind of a condition is a plain int in ZRV2_conic_condition: 0 is a point, 1 a line and 2 a circle. The tests repeat those codes as literals wherever they build or inspect a condition. The helpers point, line and circle assign c.kind = 0, 1 and 2, the case table lists digits, one loop tests k.kinds[i] == 0, another tests c[j].kind == 1, and the refusal test writes odd[4].kind = 7. None of this is wrong, but a reader has to keep the encoding in mind all the way through.

The case table suffers most. The row for three points and two tangents holds {1, 0, 0, 1, 0}, directly followed by minimum_candidates, which is also 1. The digits for kinds and the candidate count look alike although they mean different things. The comment above the table translates the digits, and the text in `what` has to agree with them. A wrong digit would probably go unnoticed in review, because the table would still look plausible.

I want an unscoped enum ConditionKind in the anonymous namespace, with kPoint = 0, kLine = 1 and kCircle = 2. The values are written out because they have to match the integers the solver expects, so they must not depend on the order of the enumerators. I fix the underlying type to int, since int is the type of the field that the values end up in.

An enum class would be stricter, but each store into the int field and each comparison with it would then need a static_cast, which brings back clutter in the very lines I want to clear. Declaring the enum beside ZRV2_conic_condition would also work, yet it widens an interface for the sake of readability in one test. A bool column such as "is tangent" would suit the table but not the helpers, because circle needs a third kind. A file-local enum covers all of these uses.

The helpers can become simpler at the same time. Today each one default-constructs a condition, assigns two or three fields and returns it. ZRV2_conic_condition is an aggregate whose members are kind, point, direction and radius, in that order, so a single braced return can show the whole record. I write out all four values, including V() for an absent direction and 0.0 for an absent radius. That way nothing is left implicit, and a warning about missing initialisers has no cause to appear.

Positional initialisation has one risk: point and direction share a type, so swapping them would compile. In line the parameters are p and then d, which is the same order as the members, so the return reads straight across. In circle the centre goes into the point slot, V() into the direction slot and r into the radius slot. With only three helpers to check, I accept that risk.

The records come out the same. point(V(1, 2)) gives kind 0, point (1, 2), direction (0, 0) and radius 0.0 today, and the braced form gives those same four values, because V() is the zero vector that the default member also holds. line(V(-1, 0), V(1, 0)) gives kind 1 with that point and direction and radius 0.0 either way. circle(centre, 0.5) gives kind 2, the centre as its point, a zero direction and radius 0.5.

In the table, {1, 0, 0, 1, 0} becomes {kLine, kPoint, kPoint, kLine, kPoint}, which can be checked against "three points, two tangents" without a legend. The loop still draws lines for the first and fourth entries and points for the other three. I put one case on each line, because the longer rows no longer fit side by side. The comment above the table then only needs to say that `kinds` tells points from tangent lines, so the digits in it go away. The member itself becomes a ConditionKind, so a stray integer in a row no longer compiles.

The 7 in the refusal test needs a little care. It stands for a kind that does not exist, so I name it kUnknownKind and keep the value 7. Using 3 would look tidier, but it would change the input, and a fourth kind added to the solver later would probably take that number. The comment on the enum has to say that this last value is one the condition does not have, so that nobody takes it for a supported kind.

No new test is needed, because only the way the inputs are spelled changes. The existing checks already pin down what matters: the refusal of odd still expects 0, and the tangency checks still run only for conditions whose kind is the line code. Comparing c[j].kind with kLine converts the enumerator to int, so that branch is taken for the same conditions as before. I keep the tolerances and the minimum candidate counts as they stand.

@@ -47,25 +47,24 @@
   return std::fabs(gx * d.x + gy * d.y) / (std::hypot(gx, gy) * std::hypot(d.x, d.y));
 }
 
+// The kinds of a condition, with the values of ZRV2_conic_condition::kind; the last is a kind that a
+// condition does not have.
+enum ConditionKind : int {
+  kPoint = 0,
+  kLine = 1,
+  kCircle = 2,
+  kUnknownKind = 7,
+};
+
+// Conditions in the member order kind, point, direction, radius.
 ZRV2_conic_condition point(const V& p) {
-  ZRV2_conic_condition c;
-  c.kind = 0;
-  c.point = p;
-  return c;
+  return ZRV2_conic_condition{kPoint, p, V(), 0.0};
 }
 ZRV2_conic_condition line(const V& p, const V& d) {
-  ZRV2_conic_condition c;
-  c.kind = 1;
-  c.point = p;
-  c.direction = d;
-  return c;
+  return ZRV2_conic_condition{kLine, p, d, 0.0};
 }
 ZRV2_conic_condition circle(const V& centre, double r) {
-  ZRV2_conic_condition c;
-  c.kind = 2;
-  c.point = centre;
-  c.radius = r;
-  return c;
+  return ZRV2_conic_condition{kCircle, centre, V(), r};
 }
 
 // Some candidate is the given ellipse (same centre and radii, in either axis order).
@@ -166,23 +165,25 @@
 // line and on the conic.
 TEST(ConicCandidatesTest, PointsAndTangentsOfAKnownEllipse) {
   const Ellipse e{V(2.0, 1.5), 0.4, 3.0, 1.2};
-  // Parameters of the conditions; `kinds` says which are tangent lines (1) and which points (0).
+  // Parameters of the conditions; `kinds` says which are points and which are tangent lines.
   const double ts[5] = {0.2, 1.4, 2.7, 3.9, 5.1};
   struct Case {
     const char* what;
-    int kinds[5];
+    ConditionKind kinds[5];
     int minimum_candidates;
   };
   const Case cases[] = {
-      {"four points, one tangent", {0, 0, 0, 0, 1}, 1},          {"three points, two tangents", {1, 0, 0, 1, 0}, 1},
-      {"two points, three tangents (dual)", {1, 1, 0, 1, 0}, 1}, {"five tangents (dual)", {1, 1, 1, 1, 1}, 1},
-      {"one point, four tangents (dual)", {1, 1, 1, 0, 1}, 1},
+      {"four points, one tangent", {kPoint, kPoint, kPoint, kPoint, kLine}, 1},
+      {"three points, two tangents", {kLine, kPoint, kPoint, kLine, kPoint}, 1},
+      {"two points, three tangents (dual)", {kLine, kLine, kPoint, kLine, kPoint}, 1},
+      {"five tangents (dual)", {kLine, kLine, kLine, kLine, kLine}, 1},
+      {"one point, four tangents (dual)", {kLine, kLine, kLine, kPoint, kLine}, 1},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.what);
     ZRV2_conic_condition c[5];
     for (int i = 0; i < 5; ++i)
-      c[i] = k.kinds[i] == 0 ? point(e.at(ts[i])) : line(e.at(ts[i] + 0.5), e.tangent(ts[i] + 0.5));
+      c[i] = k.kinds[i] == kPoint ? point(e.at(ts[i])) : line(e.at(ts[i] + 0.5), e.tangent(ts[i] + 0.5));
     ZRV2_conic_candidates solver(nullptr, nullptr);
     ASSERT_EQ(solver.solve(c), 1);
     ASSERT_GE(solver.count(), k.minimum_candidates);
@@ -195,7 +196,7 @@
       for (int j = 0; j < 5; ++j) {
         const V& contact = solver.contact(i, j);
         EXPECT_LT(conic_distance(q, contact), 1e-7) << "candidate " << i << " condition " << j;
-        if (c[j].kind == 1) {
+        if (c[j].kind == kLine) {
           EXPECT_LT(tangency_defect(q, contact, c[j].direction), 1e-7) << i << " " << j;
           V d = c[j].direction;
           d.normalise();
@@ -238,7 +239,7 @@
   EXPECT_EQ(solver.solve(through_origin), 0);
   // An unknown kind.
   ZRV2_conic_condition odd[5] = {point(V(0, 0)), point(V(2, 0)), point(V(1, 2)), point(V(3, 1)), point(V(5, 5))};
-  odd[4].kind = 7;
+  odd[4].kind = kUnknownKind;
   EXPECT_EQ(solver.solve(odd), 0);
 }
 
